When JsonParse refuses a text, its error is hard to act on. The nesting error gives only a byte offset, and a syntax error shows little of the text around the fault. Save text is compact, so even a line and column mean counting through one long line.

Keep the present wording at the start of both messages, and follow it with a short, printable piece of the text around the fault, with the exact spot marked. The nesting error should also give line and column. Which texts parse, and the message for a number too large to store, stay as they are.

JsonParse can fail in two ways. Either TooDeepAt returns an offset, and the error is the depth limit followed by "at byte" and that offset, or Json::parse throws, and the error is whatever e.what() says. Both texts are correct, but neither gives the reader much to look at. The first is a bare offset, which few editors let you jump to. The second comes from the library, which names a line, a column and the last token it read, but not what surrounds that token.

The surroundings matter because of how these files look. JsonDump writes with an indent of -1, so a save is normally one line. In such a text the line is always 1 and the column is just the offset plus one. A person with a damaged save wants to recognise the spot or search for it, and a few dozen characters of the text itself allow both.

I therefore want one helper, Excerpt, that both failure paths use. It takes up to 30 bytes before the offset and up to 30 from it onwards, with ">>>" between them, and "..." at either end where text was left out. The nesting error also gets a line and column from a second helper, LineAndColumn, because a hand-edited file may well have line breaks. Both numbers start at 1 and the column counts bytes, which is how the library counts, so the two kinds of error agree.

I considered reporting a path of keys and indices for the nesting error instead. TooDeepAt keeps only a depth and a flag for being inside a string, so a path would need a stack of names and positions, and it would do nothing for syntax errors. An excerpt needs only the text and an offset, which both failures can supply. Its weakness is a text that is nothing but brackets for more than 30 bytes, where the excerpt shows only brackets. The line, column and offset still locate the spot there.

For syntax errors the offset comes from Json::parse_error, whose byte member is the position of the last character read, counted from 1. I subtract one to get an offset. When the text simply stops, the library counts the end of input as a read, so byte can be one more than the length. Subtracting one then gives text.size(), which is a valid argument to substr and leaves nothing after the marker. The library documentation also allows a byte of 0, so I guard the subtraction and limit the result to text.size(). Without that, a strange value would make substr throw inside the handler and break the promise that JsonParse never throws.

The handler for std::exception has to stay behind the new one. A number too large for a float is reported by the library as an out_of_range exception, which carries no byte position, and its message already quotes the number. That message remains as it is. Since parse_error derives from std::exception, its handler must come first.

The quoted text may be damaged, so I do not copy it blindly. A newline or another control character becomes a space, which keeps the error on one line. A byte from 0x80 upwards becomes a question mark, because cutting at a fixed byte count can split a UTF-8 sequence, and the sequence may be invalid anyway. This makes non-English names unreadable in the excerpt, but each byte still gives exactly one character, and the rest is enough to find the place. Moving the cuts to character boundaries would not help with invalid input.

Take the text [[[ with a maxDepth of 2. Today the error is "nesting deeper than 2 levels at byte 2". With the change it is "nesting deeper than 2 levels at byte 2 (line 1, column 3), near: [[>>>[". For a syntax error, take [1, 2 3]. Today the error is only the library's message about the unexpected number. With the change the same message is followed by ", near: [1, 2 >>>3]", because the last character read is the 3 at offset 6.

The old wording stays at the front of both messages, so code that looks for a known beginning or phrase still finds it. A comparison with the whole nesting message would no longer match, and it is worth checking that nothing does that. The return values and the treatment of out are not affected, since the new code only builds the error string after the failure is decided.

Tests should pin both examples above, plus a nesting fault after a line break, to check that the column restarts. A truncated text such as [1, 2 should end its error with the marker. A fault more than 30 bytes from both ends should show "..." on each side, and a text with a control character or a non-ASCII byte near the fault should give an error of printable ASCII after "near:".

@@ -1,11 +1,13 @@
 /*
  * Turns save text into JSON values and back, and reads typed C++ values out of them. Parsing scans
- * the raw text for nesting first and builds a value only if that passes. The readers test a
- * value's type before converting it, because the library's get throws on a mismatch, and the list
- * readers run the single-value readers on each element.
+ * the raw text for nesting first and builds a value only if that passes. Its errors quote the text
+ * around the fault, because compact text is one long line, where a line number says little. The
+ * readers test a value's type before converting it, because the library's get throws on a mismatch,
+ * and the list readers run the single-value readers on each element.
  */
 #include "engine/storage/Json.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace siphon {
@@ -55,6 +57,43 @@
     return std::string_view::npos;
 }
 
+// The place of offset `at`, counted as the parser's own messages count it: both numbers start at 1
+// and the column is in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(column);
+}
+
+// Adds one printable ASCII character per byte. The text may be damaged, and a piece of it may start
+// or end inside a UTF-8 sequence, so bytes outside ASCII become question marks.
+void AppendPrintable(std::string& out, std::string_view piece) {
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += ' ';
+        else
+            out += byte < 0x80 ? c : '?';
+    }
+}
+
+// How much of the text an error shows on each side of the fault.
+constexpr std::size_t kExcerptBytes = 30;
+
+// The text around offset `at`, which may be text.size() but no more. The offset 2 in [[[ gives
+// [[>>>[ and dots stand for text left out at either end.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    std::string shown = begin > 0 ? "..." : "";
+    AppendPrintable(shown, text.substr(begin, at - begin));
+    shown += ">>>";
+    AppendPrintable(shown, text.substr(at, kExcerptBytes));
+    if (text.size() - at > kExcerptBytes) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 std::string JsonDump(const Json& value) {
@@ -64,14 +103,21 @@
 bool JsonParse(std::string_view text, Json& out, std::string& error, int maxDepth) {
     if (std::size_t at = TooDeepAt(text, maxDepth); at != std::string_view::npos) {
         error = "nesting deeper than " + std::to_string(maxDepth) + " levels at byte " +
-                std::to_string(at);
+                std::to_string(at) + " (" + LineAndColumn(text, at) +
+                "), near: " + Excerpt(text, at);
         return false;
     }
     try {
         // If parse throws, the assignment never happens.
         out = Json::parse(text.begin(), text.end());
         return true;
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1, and the end of the text counts as one more byte read.
+        const std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        error = e.what() + (", near: " + Excerpt(text, at));
+        return false;
     } catch (const std::exception& e) {
+        // A number too large for a float ends here; its message already quotes the number.
         error = e.what();
         return false;
     }
